PlanRowWriter::Row does everything in one body. It works out each cell's text, reads the row back, rules out site and total rows, and compares every filled column with the group, with the handling of names, decimals and empty cells mixed in between. The code that decides whether a row is refused is therefore hard to review, and the rule for empty cells is spelled out twice. Please restructure it so that writing a cell and each check on the row that was read back stand on their own. Rows, problem texts and the order of the checks must stay exactly as they are.

Row is where a plan row is both produced and proved, and today both halves live in one function body. The first loop chooses between a name, a number in hundredths and any other value, and appends the result to m_line. After m_reader.Read, an if block turns a site or total row into a refusal, and a second loop compares the filled columns. All of this shares the locals of one function, so a reviewer has to keep the whole body in mind to judge any single rule.

Nothing here gives a wrong result that I can point to; the weakness is structural. The test empty[static_cast<std::size_t>(column.field)] stands in both loops, and the two must agree: a cell that is left out when writing must also be skipped when comparing. If someone changed only one of them, Row would either refuse good rows or stop checking a cell it had written. The split between ColumnKind::Label and the other kinds also appears twice, once for writing and once for comparing.

I want four small functions in the anonymous namespace. IsLeftEmpty answers whether a column's cell stays empty, CellText gives the text of one filled cell, KindProblem says why a row that was read is not a group, and DifferenceProblem names the first column whose value differs. Row then keeps what only it can do: managing m_line, calling the reader and deciding what to return.

Private member functions would be the other obvious way, since the code uses m_separator, m_nameGuards and m_columns. That would mean declaring them in the class, which other code includes, for the sake of something purely internal. The file already has a free helper, HeaderOf, that takes what it needs as parameters, so I follow that pattern. Passing the separator and the guards explicitly also shows that a cell's text depends on nothing else in the writer.

CellText has to deal with a name before anything else. A label column has no load function, so column.load(group) must not be reached for it; the present loop ensures this with a continue, and an early return does the same job. Names still go through CsvTextCell with the name guards. Hundredths still go through PlanDecimal, and every other kind is returned as ColumnValueOf gives it.

Take a plan separated by ';' and a group whose hours are 1250 hundredths. ColumnValueOf gives "12.5", and today the loop passes that through PlanDecimal and appends "12,5". With the new function the same two calls happen in the same order, and Row appends "12,5" as before. With ',' as the separator, PlanDecimal leaves the point alone, so the cell is "12.5" both ways.

An empty cell needs care because the separator is written before the cell is skipped. I keep that order in Row: the separator first, then the test, then the text. If the column between two filled ones is in the empty set, the row still holds two separators side by side, as in the "a,,b" of the existing comment. CellText is never asked about such a column, so it needs no notion of emptiness.

KindProblem takes the reader by const reference and returns an empty text for RowKind::Group. For a site row it quotes siteCells()[0], and otherwise it uses "total", with the same wording as now. The site cells are valid only until the next Read, which is safe here because Row calls the function straight after its own Read and the result is an owned std::string. If a name in the first cell makes the reader report RowKind::Site, for example, the message still quotes that cell and ends with "site row, not a group".

The order of the checks matters to anyone who sees the problem text. At present a refusal by the reader wins, then the kind, then the first differing column, because each later step runs only while problem is empty. I keep those guards in Row as two plain if statements. This is also needed for correctness: a total or site row leaves the group being read as it was, so comparing columns for such a row would report a misleading difference instead of the real reason.

DifferenceProblem keeps the comparison rules unchanged. A name is compared after TrimBlanks on the original, since reading drops blanks at its ends; a group named " Hall " that reads back as "Hall" is therefore accepted before and after. Every other column is compared through load on both groups. Returning at the first difference replaces the problem.empty() condition in the loop header, so the column reported is still the first one in m_columns order.

The comment at the top of the file describes Row as comparing the result column by column, and it says nothing of the check on the row's kind. Once the two checks have names, I would rather have that comment point to them, so that a reader knows where to look. The signature of Row does not change, so the measured rows and the saved plans that go through this writer get the same text or the same problem as today.

Existing tests of the writer should pass untouched, and that is the main thing to confirm. The cases worth pinning down, if they are not covered already, are a ';' plan with fractional hours, an empty cell between two filled ones, a name with blanks at its ends, and a first cell that turns the row into a site or total row. For the last of these, the test should check the whole problem text and that the returned row is empty. A row that the reader itself refuses should still give the reader's own words, which shows that neither later check overwrites them.

@@ -1,7 +1,7 @@
 /*
  * Turns camera groups into plan row text and proves each row by parsing it again. Row builds the
- * line in m_line, pads it, hands it to the writer's own PlanRowReader, then compares the result
- * with the group column by column; text comes back only if every step passes. Writer and reader
+ * line in m_line, pads it, hands it to the writer's own PlanRowReader, then has KindProblem and
+ * DifferenceProblem check the result; text comes back only if every step passes. Writer and reader
  * share one column list and separator, so they agree on the layout. Row reuses m_line and the
  * reader's state, so calls on one writer must not overlap.
  */
@@ -18,6 +18,21 @@
 
 namespace {
 
+// True when the cell of `column` is left empty: it is neither written nor compared.
+bool IsLeftEmpty(const GroupColumn& column, const FieldSet& empty) {
+    return empty[static_cast<std::size_t>(column.field)];
+}
+
+// The text of one filled cell. A label has no `load`, so it is dealt with first.
+std::string CellText(const GroupColumn& column, const CameraGroup& group, char separator,
+                     CsvGuards nameGuards) {
+    if (column.kind == ColumnKind::Label) {
+        return CsvTextCell(group.name, separator, nameGuards);
+    }
+    std::string text = ColumnValueOf(column, column.load(group));
+    return column.kind == ColumnKind::Hundredths ? PlanDecimal(std::move(text), separator) : text;
+}
+
 PlanHeader HeaderOf(const std::vector<Field>& columns, char separator) {
     PlanHeader header;
     // The array starts zeroed and 0 is a valid column, so without -1 every absent field would seem
@@ -29,6 +44,36 @@
         header.column[static_cast<std::size_t>(columns[c])] = static_cast<int>(c);
     }
     return header;
+}
+
+// Why the row `reader` last read is not a camera group; empty when it is one.
+std::string KindProblem(const PlanRowReader& reader) {
+    if (reader.kind() == RowKind::Group) {
+        return {};
+    }
+    const bool site = reader.kind() == RowKind::Site;
+    return "its first cell " + Quoted(site ? reader.siteCells()[0] : "total") +
+           " makes it ovalith-calc's own " + (site ? "site" : "total") + " row, not a group";
+}
+
+// Names the first filled column whose value in `read` is not the one in `group`; empty when
+// they all agree.
+std::string DifferenceProblem(const std::vector<Field>& columns, const FieldSet& empty,
+                              const CameraGroup& read, const CameraGroup& group) {
+    for (const Field field : columns) {
+        const GroupColumn& column = ColumnOf(field);
+        if (IsLeftEmpty(column, empty)) {
+            continue;
+        }
+        // Reading trims a name's blank ends, as it does in every plan.
+        const bool same = column.kind == ColumnKind::Label
+                              ? read.name == TrimBlanks(group.name)
+                              : column.load(read) == column.load(group);
+        if (!same) {
+            return std::string(column.name) + " reads back as another value";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,16 +110,10 @@
             m_line += m_separator;
         }
         // The separator is already written, so an empty cell keeps its place: "a,,b".
-        if (empty[static_cast<std::size_t>(column.field)]) {
+        if (IsLeftEmpty(column, empty)) {
             continue;
         }
-        if (column.kind == ColumnKind::Label) {
-            m_line += CsvTextCell(group.name, m_separator, m_nameGuards);
-            continue;
-        }
-        std::string text = ColumnValueOf(column, column.load(group));
-        m_line += column.kind == ColumnKind::Hundredths ? PlanDecimal(std::move(text), m_separator)
-                                                        : text;
+        m_line += CellText(column, group, m_separator, m_nameGuards);
     }
     const std::size_t length = m_line.size();
     // Padding goes in before the view is taken, since appending may move the buffer; the view's
@@ -87,23 +126,11 @@
     problem = m_reader.Read(line, read);
     // The reader accepts site and total rows without a problem text, so only the kind reveals
     // them.
-    if (problem.empty() && m_reader.kind() != RowKind::Group) {
-        const bool site = m_reader.kind() == RowKind::Site;
-        problem = "its first cell " + Quoted(site ? m_reader.siteCells()[0] : "total") +
-                  " makes it ovalith-calc's own " + (site ? "site" : "total") + " row, not a group";
+    if (problem.empty()) {
+        problem = KindProblem(m_reader);
     }
-    for (std::size_t c = 0; c < m_columns.size() && problem.empty(); ++c) {
-        const GroupColumn& column = ColumnOf(m_columns[c]);
-        if (empty[static_cast<std::size_t>(column.field)]) {
-            continue;
-        }
-        // Reading trims a name's blank ends, as it does in every plan.
-        const bool same = column.kind == ColumnKind::Label
-                              ? read.name == TrimBlanks(group.name)
-                              : column.load(read) == column.load(group);
-        if (!same) {
-            problem = std::string(column.name) + " reads back as another value";
-        }
+    if (problem.empty()) {
+        problem = DifferenceProblem(m_columns, empty, read, group);
     }
     if (!problem.empty()) {
         return {};
